ForestStory is barely tested. The tests ask it for the number of Burning pages and for two numbers outside the enumeration, and nothing else, so a wrong text, prerequisite, trigger or award in its result would go unnoticed. Please hold it to the same pages as GenerateStory for all eight forests, in every field of a page. After returned pages have been altered, a later call to either function should be checked against the complete original content, not just a few values. Also cover -1 as a forest number, and check that the whole table has no entry for such numbers.

StoryDefinition offers two ways to reach the story: GenerateStory returns the whole table, and ForestStory returns the pages of one forest. The header describes the second as one forest's pages, built anew. The tests around the table look mostly at the first function. For a real forest, the one expectation on ForestStory is that the Burning list has size 5u, and that line sits at the end of the independence test almost as an afterthought.

A size says very little about a story page. A StoryModel carries an Id, an ImageName, a Description, RequiredStories, StoryTriggers and Awards, and none of these is compared for a list that comes from ForestStory. The two functions probably share their page building, in which case they agree today. Nothing in the tests requires that, though, and a later rewrite of either one could separate them silently.

Take Fairy page 5 as an example. The independence test expects its first award to have the Amount 1.0, but it reads that page from a table made by GenerateStory. Suppose ForestStory(F::Fairy) returned the same page with an Amount of 0. The present lines would still pass, because they only ask ForestStory how many Burning pages there are. With a comparison of the Awards vectors, the amounts 0 and 1.0 differ and the test fails under the name of the forest and the page.

The natural reference for ForestStory is the table itself. I could write a second set of literal counts, pictures and texts for the single lists, but then each deliberate change to the story would have to be repeated in one more place. Requiring equality with GenerateStory passes on whatever the other tests already establish about the table, and it needs no new literals apart from the total.

StoryModel has no operator==, whereas ResourceModel has a defaulted one. Adding the operator to the model would change a header for the sake of a test, and a failure would then only say that two pages differ. I prefer a helper in the anonymous namespace, ExpectSamePages, which compares the six fields one at a time. A failure then names the field, and a trace gives the page id. The vectors of ints and of ResourceModel can be passed to EXPECT_EQ directly.

The helper compares the sizes first with ASSERT_EQ, because the loop indexes both lists with the same position. That assertion is allowed here, since the helper returns void, but it only leaves the helper and not the test that calls it. This suits the callers: they go on to the next forest, so one list of the wrong length does not hide a problem in another. The comment beside the assertion says so, because it is easy to assume that a fatal assertion ends the whole test.

The new test walks the values from 0 up to ForestTypeCount and casts each one to the enumeration. I use the enumeration rather than iterating over the table, because a forest missing from the table would then simply not be visited. Each forest is looked up with Find, and a null result stops the test before the pointer is dereferenced. Every value in that range is a real forest, so Name can be used for the trace.

Equality alone has one blind spot, which is that two empty lists are equal. The test therefore adds up the sizes of the lists from ForestStory and expects 54u, the same total that the test just before it expects of the table. If both functions lost their pages together, the comparisons would pass but the total would not.

The independence test has a similar weakness. It damages one table, builds another, and then looks at a few values: the Description and RequiredStories of Regular page 1, the award of Fairy page 5, and some counts. Both functions return by value, and the models own their strings and vectors, so damage can hardly leak from one result into the next. The more realistic fault is state that survives inside the building code, for example an id counter that is never reset, and that could spoil pages which these checks do not look at.

For that reason I build a table before anything is damaged and keep it constant as the reference. After the damage, the newly built table is compared with it forest by forest through the same helper. With a counter that runs on between calls, the first page of the reference could have Id 1 while the first page of the later table has a higher Id. The present lines compare no Id in this test, whereas the helper reports the difference at once.

ForestStory gets the same treatment in the same loop. The test takes a list for the forest, clears the text and triggers of its first page, drops its last page, and asks for the forest again. The second answer must match the reference in full. I check that the list is not empty before calling front and pop_back, since both are undefined on an empty vector. The existing checks stay where they are, because they state a few expected values literally and do not depend on the reference.

The last test asks ForestStory for 8 and -3 and expects empty lists. The real values run from 0 to 7, so 8 is the first number above them, but the first number below them is -1 and it is not asked. If ForestStory(static_cast<F>(-1)) returned the Regular pages, the present lines would pass, and with -1 in the loop the empty check fails. The header promises that a value outside the enumeration has no pages, so expecting an empty list there is safe.

In the same loop I check that the table does not contain these numbers as keys. That is the counterpart of the empty list: a stray entry under 8 would be wrong in the table just as pages for 8 would be wrong from ForestStory. I use Contains for this, because it does not insert, unlike operator[], and works on a constant table. The trace prints the number itself, since Name indexes an array with the value and must not be called for these inputs.

The comment above that test speaks of the same two numbers when it contrasts PrepareTasks, which answers with the Regular list. With three numbers in the loop that wording would be wrong, so the comment names 8 and -3 explicitly and claims nothing about -1 for PrepareTasks. The comment at the top also has to mention the comparison with ForestStory and the fuller check after mutation. No new include is needed, and only test code is affected, so nothing changes for callers of StoryDefinition.

@@ -4,8 +4,9 @@
  * every test calls GenerateStory for a local copy, then walks it forest by forest or fetches one
  * page by its id through Page. Exceptions to a general rule, such as the repeated Burning picture
  * or the Storm page that takes something away, sit beside the rule, so a deliberate change to the
- * table has to be repeated here. The last two tests cover mutation of a returned table and forest
- * numbers outside the enumeration.
+ * table has to be repeated here. ForestStory, which gives the pages of one forest, is compared with
+ * that table field by field. The last two tests cover mutation of returned pages, with a full
+ * comparison afterwards, and forest numbers outside the enumeration.
  */
 #include "content/StoryDefinition.h"
 
@@ -51,6 +52,23 @@
     return (*list)[static_cast<std::size_t>(id - 1)];
 }
 
+// Compares two lists of pages field by field. StoryModel has no operator==, and separate checks
+// also show which field differs.
+void ExpectSamePages(const std::vector<StoryModel>& actual, const std::vector<StoryModel>& expected) {
+    // Fatal, because the loop reads both lists at the same index. It leaves only this function, so
+    // a caller that loops over forests still goes on to the next one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(expected[i].Id));
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].ImageName, expected[i].ImageName);
+        EXPECT_EQ(actual[i].Description, expected[i].Description);
+        EXPECT_EQ(actual[i].RequiredStories, expected[i].RequiredStories);
+        EXPECT_EQ(actual[i].StoryTriggers, expected[i].StoryTriggers);
+        EXPECT_EQ(actual[i].Awards, expected[i].Awards);
+    }
+}
+
 } // namespace
 
 TEST(StoryDefinition, EveryForestHasItsPagesNumberedInOrder) {
@@ -74,6 +92,26 @@
         ++i;
     }
     // The eight counts add up: 18 + 5 + 5 + 5 + 4 + 5 + 6 + 6 = 54.
+    EXPECT_EQ(total, 54u);
+}
+
+// The other tests check the whole table against literals. Requiring equality here holds the single
+// lists to the same expectations without writing them down twice.
+TEST(StoryDefinition, ForestStoryGivesTheSamePagesAsTheWholeTable) {
+    const auto stories = StoryDefinition::GenerateStory();
+    std::size_t total = 0;
+    // Walks the enumeration and not the table, so a forest missing from the table is noticed.
+    for (int value = 0; value < Verdalune::Model::ForestTypeCount; ++value) {
+        const F forest = static_cast<F>(value);
+        SCOPED_TRACE(Name(forest));
+        const auto* listed = stories.Find(forest);
+        // Fatal, because the pointer is dereferenced below.
+        ASSERT_NE(listed, nullptr);
+        const std::vector<StoryModel> pages = StoryDefinition::ForestStory(forest);
+        ExpectSamePages(pages, *listed);
+        total += pages.size();
+    }
+    // Two empty lists would compare equal, so the number of pages is checked as well.
     EXPECT_EQ(total, 54u);
 }
 
@@ -261,6 +299,9 @@
     // Damages one table in several ways, then builds another and expects the original values. It
     // would fail if pages were shared between calls, for example through a cached table handed out
     // by reference.
+    // The reference is built before any damage is done and is never altered. The full comparison at
+    // the end also finds state kept between calls, such as an id counter that runs on.
+    const auto original = StoryDefinition::GenerateStory();
     auto first = StoryDefinition::GenerateStory();
     for (auto& [forest, pages] : first)
         for (StoryModel& page : pages) {
@@ -276,11 +317,32 @@
     EXPECT_TRUE(Page(second, F::Regular, 1).RequiredStories.empty());
     EXPECT_EQ(Page(second, F::Fairy, 5).Awards.front().Amount, 1.0);
     EXPECT_EQ(StoryDefinition::ForestStory(F::Burning).size(), 5u);
-}
-
-// A number that names no forest gives an empty list. PrepareTasks answers the same two numbers
-// differently, with the Regular list.
+    for (const auto& [forest, pages] : original) {
+        SCOPED_TRACE(Name(forest));
+        const auto* rebuilt = second.Find(forest);
+        ASSERT_NE(rebuilt, nullptr);
+        ExpectSamePages(*rebuilt, pages);
+        // The same for a single forest: damage one list, then ask for the forest again.
+        auto single = StoryDefinition::ForestStory(forest);
+        // Fatal, because front() and pop_back() are undefined on an empty list.
+        ASSERT_FALSE(single.empty());
+        single.front().Description.clear();
+        single.front().StoryTriggers.clear();
+        single.pop_back();
+        ExpectSamePages(StoryDefinition::ForestStory(forest), pages);
+    }
+}
+
+// A number that names no forest gives an empty list, and the whole table has no entry for it.
+// PrepareTasks answers 8 and -3 differently, with the Regular list.
 TEST(StoryDefinition, AForestOutsideTheEnumerationHasNoPages) {
-    EXPECT_TRUE(StoryDefinition::ForestStory(static_cast<F>(8)).empty());
-    EXPECT_TRUE(StoryDefinition::ForestStory(static_cast<F>(-3)).empty());
-}
+    const auto stories = StoryDefinition::GenerateStory();
+    // The real values are 0 to 7, so 8 and -1 are their direct neighbours.
+    for (const int value : {8, -1, -3}) {
+        // The trace shows the number, since Name accepts only a real forest.
+        SCOPED_TRACE(std::to_string(value));
+        const F forest = static_cast<F>(value);
+        EXPECT_TRUE(StoryDefinition::ForestStory(forest).empty());
+        EXPECT_FALSE(stories.Contains(forest));
+    }
+}
